The tests of the release-progression reader leave parts of the promise in `WFHImport::import` unchecked. They should also settle these cases:
- which name wins when two are given and one has an empty list or no list;
- that a name matches as a whole, not by its beginning;
- that the last entry wins even when it is empty or other entries stand between;
- that each call reads the file it names;
- that the answer is the caller's own block.

The error cases need the same care with two names, an empty document and no texts. Otherwise a rewrite of the reader could break callers unnoticed.

`WFHImport::import` promises a good deal in a few sentences. It takes a path, a type name and an optional second name, compares names without case, and answers the list of the last matching entry as a copy that the caller frees with `SM_free`. It answers null and stores nothing below two texts, stores 33105 when the file cannot be loaded, and stores 33110 with the first name when neither name has an entry. The tests should hold each of those clauses firmly enough that a rewritten reader cannot drift.

The table of successful reads covers the two-name form with only two rows. One finds the list through the second name, and the other gives "ItemRevision" precedence over "WorkspaceObject". Nothing there combines an empty list with a second name. That is the delicate spot, because an empty text and no entry at all are easily confused in an implementation.

"Form" with "ItemRevision" as its fallback is the clearest example. "Form" alone already answers an empty text, so it has an entry, and the second name is tried only when the first has none. The expected answer is therefore an empty text. A reader that treats an empty list as missing would go on to "Pending,Approved,Released". The present rows let that pass, while the new row fails it.

The opposite case needs a row too. "Dataset" alone gives the missing-list error, because its "Type" value is followed by another title. Asked together with "ItemRevision", it must give way to the second name and answer "Pending,Approved,Released". I also pair an unknown name with "Form", reverse the order of "WorkspaceObject" and "ItemRevision", and give a second name in capitals, so that precedence and case hold for both positions.

The table of misses has another gap: its names are all unrelated to the ones that match. A reader that compared only the beginning of a name would pass every row there. With "ItemRev", such a reader would answer the list of "ItemRevision". The new row expects "<null>" and error 33110 with the text "ItemRev". "ItemRevisionMaster" guards against the same mistake in the other direction, where the entry's name is the shorter one.

Two more misses belong beside them. "engineering" is a value under a different title, so it must not serve as a type name. "Folder" followed by "Dataset" gives two names that each fail alone, and the error must still name the first. I also check that exactly one code is stored for each miss. Without that, a reader that reported each failed name separately could still pass, since the present checks look only at the newest entry.

The rule that the last entry wins deserves small files of its own. Adding more entries to `kProgressionFile` would work, but that text already serves several tests, and each further entry makes it harder to see which one a row depends on. Two small functions that build an entry and wrap entries in a document keep every case readable in one place. They use the same line layout as the shared file, so the new cases vary the entries and not the formatting.

Those cases put another type between two entries for "Item", spell the later entry in capitals, and place an empty list either last or first. When "Draft,Released" is followed by an empty list, the answer must be empty, because the last matching entry decides. When the empty list comes first, the answer must be "Draft,Released". Together these two rule out a reader that picks the last list that is not empty as well as one that stops at the first match.

Reading two files in turn pins down the path argument. The same name has a different list in each file, and the test returns to the first file read after visiting the other one. A reader that kept the first document it loaded, or mixed entries of two documents, would fail. A name that only the fixture's file holds must then be missing from the other file. I do not rewrite a file between reads here, because the header makes no statement about a file that changes under the reader.

Ownership is checked at two levels. The `read` helper copies the text into a `std::string` and frees the block, so it never looks at the block itself. I let it compare `SM_block_size` with the length of the text plus its terminating zero before the free. Since the helper serves the table rows, the check reaches the empty list as well, where the block must still have room for one byte.

The helper cannot show that two answers are independent, because it never holds more than one. A separate test therefore keeps two blocks alive, changes the first, frees it, and checks that the second still reads "Pending,Approved,Released". A further read afterwards confirms that changing an answer did not reach anything the reader might keep. I leave allocation failures out, because the header does not say what `import` answers then, and a test should not invent that contract.

On the error side, a missing file asked about with two names must still give 33105 without texts, not the missing-list error. For that call I check the code and the absence of texts, and I do not count the entries. A well-formed document without any entry belongs on the other side of that line: it loads, so the correct answer is 33110. It stands next to the test for a document of another kind, which already expects the same code.

The test for too few texts passes a count of 1 with a good file. A count of 0 falls under the same promise, and so does a path that leads nowhere: below two texts nothing is stored, whatever the path says. Running both counts against both paths shows that the count is judged before the file is touched. The check that the error stack is empty stays after the loop, so it covers all four calls.

The reader itself needs no change, since every expectation follows from its header or from a neighbouring row. `write_file` sits in the fixture because it depends on `folder_`, and the test with the `catalogue` document uses it with its text unchanged. The remaining risk is that the reader departs from its header in one of these combinations. In that case the failing check would point to a real defect, and the expectation should stay.

@@ -53,6 +53,19 @@
 </document>
 )";
 
+// One entry of a progression file, laid out as those of kProgressionFile.
+std::string progression_entry(const std::string& type, const std::string& list) {
+    return "  <userdata>\n"
+           "    <value title=\"Type\">" + type + "</value>\n"
+           "    <value title=\"ReleaseProgressionList\">" + list + "</value>\n"
+           "  </userdata>\n";
+}
+
+// A whole progression file around the given entries.
+std::string progression_document(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n" + entries + "</document>\n";
+}
+
 class ProgressionReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +86,19 @@
         const char* texts[] = {path != nullptr ? path : path_.c_str(), first, second};
         char* list = WFHImport::import(count, texts);
         std::string answer = list == nullptr ? "<null>" : list;
+        if (list != nullptr) {
+            // A live block of the memory service, with room for the text and its end.
+            EXPECT_GE(SM_block_size(list), answer.size() + 1);
+        }
         SM_free(list);
         return answer;
+    }
+
+    // Writes a further file into the test's folder and answers its path.
+    std::string write_file(const std::string& name, const std::string& text) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path) << text;
+        return path;
     }
 
     fs::path folder_;
@@ -95,6 +119,11 @@
         {"Drawing Revision", "ItemRevision", 3, "Pending,Approved,Released"},  // the second name
         {"ItemRevision", "WorkspaceObject", 3, "Pending,Approved,Released"},   // first name first
         {"Form", nullptr, 2, ""},                                        // an empty list value
+        {"WorkspaceObject", "ItemRevision", 3, "Proposed,Accepted"},     // the names the other way round
+        {"Drawing Revision", "WORKSPACEOBJECT", 3, "Proposed,Accepted"}, // the second name without case
+        {"Form", "ItemRevision", 3, ""},                                 // an empty list is an entry
+        {"Drawing Revision", "Form", 3, ""},                             // also for the second name
+        {"Dataset", "ItemRevision", 3, "Pending,Approved,Released"},     // user data without a list is none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -115,11 +144,17 @@
         {"Drawing Revision", "Nothing", 3},
         {"Folder", nullptr, 2},    // "Type" last in its user data
         {"Dataset", nullptr, 2},   // "Type" followed by another title
+        {"Folder", "Dataset", 3},  // neither of the two serves
+        {"ItemRev", nullptr, 2},   // only the start of an entry's name
+        {"ItemRevisionMaster", nullptr, 2},  // an entry's name is only its start
+        {"ItemRev", "WorkspaceObjects", 3},
+        {"engineering", nullptr, 2},  // a value of another title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         control::reset_errors();
         EXPECT_EQ(read(c.count, c.first, c.second), "<null>");
+        EXPECT_EQ(control::error_codes().size(), 1u);
         const auto error = last_error();
         EXPECT_EQ(error.code, EPM_progression_list_missing);
         EXPECT_EQ(error.severity, 3);
@@ -165,16 +200,91 @@
     EXPECT_EQ(last_error().code, EPM_progression_file_unreadable);
 }
 
+TEST_F(ProgressionReaderTest, ASecondNameDoesNotHideAFileThatCannotBeLoaded) {
+    const std::string missing = (folder_ / "missing.prodxml").string();
+    EXPECT_EQ(read(3, "Drawing Revision", "ItemRevision", missing.c_str()), "<null>");
+    EXPECT_EQ(last_error().code, EPM_progression_file_unreadable);
+    EXPECT_TRUE(last_error().texts.empty());
+}
+
+TEST_F(ProgressionReaderTest, TheLastEntryWinsWhateverStandsBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string entries;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"another type between",
+         progression_entry("Item", "Draft,Released") + progression_entry("Folder", "Open,Closed") +
+             progression_entry("Item", "Pending,Approved"),
+         "Pending,Approved"},
+        {"the later name in capitals",
+         progression_entry("Item", "Draft,Released") + progression_entry("ITEM", "Pending"), "Pending"},
+        {"the empty list last",
+         progression_entry("Item", "Draft,Released") + progression_entry("Item", ""), ""},
+        {"the empty list first",
+         progression_entry("Item", "") + progression_entry("Item", "Draft,Released"), "Draft,Released"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            write_file("entries" + std::to_string(++number) + ".prodxml", progression_document(c.entries));
+        EXPECT_EQ(read(2, "Item", nullptr, path.c_str()), c.list);
+        EXPECT_TRUE(control::error_codes().empty());
+    }
+}
+
+TEST_F(ProgressionReaderTest, EachCallReadsTheFileItNames) {
+    const std::string second =
+        write_file("second.prodxml", progression_document(progression_entry("ItemRevision", "Open,Closed")));
+    EXPECT_EQ(read(2, "ItemRevision", nullptr, second.c_str()), "Open,Closed");
+    EXPECT_EQ(read(2, "ItemRevision"), "Pending,Approved,Released");
+    EXPECT_EQ(read(2, "ItemRevision", nullptr, second.c_str()), "Open,Closed");
+    EXPECT_TRUE(control::error_codes().empty());
+
+    // Only the fixture's file has an entry for this name.
+    EXPECT_EQ(read(2, "WorkspaceObject", nullptr, second.c_str()), "<null>");
+    EXPECT_EQ(last_error().code, EPM_progression_list_missing);
+}
+
+TEST_F(ProgressionReaderTest, EachAnswerIsABlockOfItsOwn) {
+    const char* texts[] = {path_.c_str(), "ItemRevision"};
+    char* first = WFHImport::import(2, texts);
+    char* second = WFHImport::import(2, texts);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    first[0] = 'X';  // the caller may write into its copy
+    EXPECT_STREQ(second, "Pending,Approved,Released");
+    SM_free(first);
+    EXPECT_STREQ(second, "Pending,Approved,Released");
+    SM_free(second);
+    EXPECT_EQ(read(2, "ItemRevision"), "Pending,Approved,Released");
+}
+
+TEST_F(ProgressionReaderTest, ADocumentWithoutEntriesIsReadAndHasNoList) {
+    const std::string empty = write_file("empty.prodxml", progression_document(""));
+    EXPECT_EQ(read(2, "Item", nullptr, empty.c_str()), "<null>");
+    EXPECT_EQ(last_error().code, EPM_progression_list_missing);
+}
+
 TEST_F(ProgressionReaderTest, ADocumentOfAnotherKindHasNoEntries) {
-    const std::string other = (folder_ / "other.prodxml").string();
-    std::ofstream(other) << "<catalogue><userdata><value title=\"Type\">Item</value>"
-                            "<value title=\"ReleaseProgressionList\">A,B</value></userdata></catalogue>";
+    const std::string other = write_file(
+        "other.prodxml", "<catalogue><userdata><value title=\"Type\">Item</value>"
+                         "<value title=\"ReleaseProgressionList\">A,B</value></userdata></catalogue>");
     EXPECT_EQ(read(2, "Item", nullptr, other.c_str()), "<null>");
     EXPECT_EQ(last_error().code, EPM_progression_list_missing);
 }
 
 TEST_F(ProgressionReaderTest, FewerThanTwoTextsAnswerNullWithoutAnError) {
-    EXPECT_EQ(read(1, "ItemRevision"), "<null>");
+    const std::string missing = (folder_ / "missing.prodxml").string();
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(read(count, "ItemRevision"), "<null>");
+        EXPECT_EQ(read(count, "ItemRevision", nullptr, missing.c_str()), "<null>");
+    }
     EXPECT_TRUE(control::error_codes().empty());
 }
 
